A filtered MemTable loses its place when rows change under the cursor. If a write to a stored row hides or shows a row ahead of the current one, the current row silently becomes a different record. I want the cursor to stay on its record, to move to the next visible one if its own is hidden, and to stay at the end once it is there. While an edit is open, the filter should judge the edited row by its stored values, and refiltering should leave the cursor on that row if it is still visible.

The cursor in MemTable is a position among the visible rows, not a row number. That is cheap and suits walking, but the position only means something together with the current contents of m_visible. When recomputeVisible() puts a new list into m_visible, it leaves m_cursor alone, so the same number can point at another row afterwards.

The clearest case is setValue() on a stored row. It writes the value, calls recomputeVisible(), and emits filterChanged() if the mapping changed and then rowChanged(). Nothing in that sequence looks at the cursor. Suppose rows 0, 1 and 2 are visible and the cursor is at position 1, so row 1 is current. A write to row 0 that makes the filter reject it leaves {1, 2} visible. Position 1 is now row 2, so the current record has changed although nobody moved the cursor.

The opposite direction fails as well. With rows 1 and 3 visible and the cursor at position 2, the walk is at its end. If a write brings row 0 into view, the list becomes {0, 1, 3} and position 2 is row 3, so eof() turns false again. A loop that writes rows while it walks could then visit a row twice.

An open edit adds a second problem. Reads of the edited row come from the buffer, and a filter reads through the same functions as everyone else. If anything refilters during an edit, the filter therefore sees values that have not been posted. Say row 1 passes because its FAV value is 1, and the buffer holds 0. A write to another stored row then hides row 1, and cancel() drops the buffer without the stored value ever having changed. The row would stay hidden until something else refilters.

setFilter() and setFiltered() also set m_cursor to 0 without asking whether an edit is open. After that, the cursor names the first visible row while m_editRow still names the edited one. Unqualified reads through currentRow() and unqualified writes through setField() can then concern two different rows, which is a nasty thing to debug in a form.

I want the cursor correction inside recomputeVisible(), at the point where both the earlier and the new list exist. Only there can the old position be translated into a row and then into a new position. Doing it in setValue() would mean remembering the row before the call and repeating the same logic in post(). Storing a row number instead of a position is the other obvious design, but it would change the meaning of m_cursor for every function that uses it, and the end position has no row number to store.

The translation fits in a small function, followedPosition(), that takes both lists and the cursor. Both lists are built in ascending row order, so std::lower_bound on the new list finds the cursor's row, or the first visible row after it if its own is gone, or the end if nothing follows. For the first example it looks up row 1 in {1, 2} and gives position 0, so row 1 stays current. If row 1 itself is hidden, the new list is {0, 2} and the result is position 1, which is row 2, exactly where the cursor ends up today.

Two cases need their own branch. A cursor at the end goes to the new end, so {1, 3} with position 2 becomes {0, 1, 3} with position 3, and eof() stays true. If no row was visible before, position 0 is both the start and the end. I keep 0 there, so that a row that comes into view becomes current, as it does now.

For the filter, I set m_state to State::Browse while the predicate runs, so that ordinary reads reach m_rows. The earlier state has to come back even if the filter throws, and it can, since a field name that does not exist raises MeltoraError. FlagScope already does this kind of work for m_loading, but only for a bool that always ends as false. Turning it into a template, ValueScope, that restores the earlier value covers both uses with one class. In replaceRows() it still raises m_loading for the loop over the before-post step and lowers it afterwards.

In setFilter() and setFiltered() I keep the jump to the first visible row for a browsing table. UMAINFavourites sets a filter and turns filtering on, and nothing suggests that it wants another starting point. Only State::Edit differs: the cursor goes to visiblePosition(m_editRow), and std::max turns the -1 for a hidden row into 0. If the new filter rejects the edited row, the cursor is on the first visible row, as now. A row being inserted has no visible position, so that state keeps 0 too.

post() saves m_cursor in oldPosition before the before-post step runs. If the step writes another stored row and hides it, that saved position is out of date. Take visible rows 0, 1, 2 and 3, an edit of row 1, and a step that hides row 0 while the posted values hide row 1. Today position 1 of {2, 3} is row 3, so row 2 is skipped. With the cursor following, the step's write moves it to position 0 of {1, 2, 3}, the second recomputation keeps position 0 of {2, 3}, and row 2 becomes current.

So oldPosition goes, and post() passes m_cursor to moveToVisible() once the visible rows are rebuilt. I keep that call because it also brings the cursor back from the end to the last visible row, which is what posting does now when the last row disappears. The comment about clearing the state before recomputeVisible() also needs new wording, since the filter no longer depends on that order to reach the stored row.

The order of signals stays as it is: filterChanged() first, then rowChanged(). The cursor is already corrected when either is emitted, so a listener that asks for the current row gets the followed one. UMAINDetail reads currentRow() for the tender number, so this probably matters for what the detail view displays. The other callers of recomputeVisible() that start again from the first row assign m_cursor after the call, so the correction does not get in their way.

Tests should pin down a write that hides a row before the cursor, one that shows a row before it, one that hides the current row, and one made at the end of the walk. Two more should cover an open edit: a buffered value must not hide its row when another stored row is written, and the row must still be visible after cancel(); turning filtering on must leave the cursor on the edited row if it passes. A last one should post a row with a step that hides an earlier row. Whether an existing test expects the cursor to keep its bare position after a stored write still has to be checked, though I doubt that one does.

@@ -3,8 +3,9 @@
  * edited or inserted. Values pass through normalised() on their way in, so stored cells already
  * fit their field. edit() or append() fills the buffer, setField() changes it, and post() runs the
  * before-post step, stores the row and goes back to browsing; cancel() drops the buffer instead.
- * Reads of the edited row come from the buffer. The cursor counts visible rows, so
- * recomputeVisible() must follow a change of rows or filter before the cursor is used.
+ * Reads of the edited row come from the buffer, but the filter judges that row by its stored values
+ * until post() has stored it. The cursor counts visible rows, so recomputeVisible() must follow a
+ * change of rows or filter before the cursor is used; it also takes the cursor along with its row.
  */
 #include "platform/net/MemTable.h"
 
@@ -15,22 +16,43 @@
 
 namespace
 {
-    // Clears a flag when the scope ends, also when a before-post step throws.
-    class FlagScope
+    // Gives a variable another value until the scope ends and then its earlier value back, also when
+    // a before-post step or a filter throws.
+    template <typename T>
+    class ValueScope
     {
     public:
-        explicit FlagScope(bool& flag)
-            : m_flag(flag)
+        ValueScope(T& target, T value)
+            : m_target(target)
+            , m_earlier(std::exchange(target, value))
         {
-            m_flag = true;
-        }
-        ~FlagScope() { m_flag = false; }
-        FlagScope(const FlagScope&) = delete;
-        FlagScope& operator=(const FlagScope&) = delete;
+        }
+        ~ValueScope() { m_target = m_earlier; }
+        ValueScope(const ValueScope&) = delete;
+        ValueScope& operator=(const ValueScope&) = delete;
 
     private:
-        bool& m_flag;
+        T& m_target;
+        T m_earlier;
     };
+
+    // Where a cursor belongs once the visible rows change from `before` to `after`, both ascending.
+    // It stays on its row, or goes to the next visible one when its row is hidden: at position 1 of
+    // {0, 1, 2} it stands on row 1, which is position 0 of {1, 2}; in {0, 2} it goes to row 2.
+    int followedPosition(const std::vector<int>& before, const std::vector<int>& after, int cursor)
+    {
+        // With no visible rows the start is also the end. It counts as the start here, so that a
+        // row coming into view becomes the current one.
+        if (before.empty()) {
+            return 0;
+        }
+        // A cursor past the last row stays past the last row, so that a finished walk stays finished.
+        if (cursor >= static_cast<int>(before.size())) {
+            return static_cast<int>(after.size());
+        }
+        const int row = before[static_cast<std::size_t>(cursor)];
+        return static_cast<int>(std::lower_bound(after.begin(), after.end(), row) - after.begin());
+    }
 
     // Whether a value is already in the field's form, as normalised() would give it.
     bool isNormalised(const MemTableField& field, const QVariant& value)
@@ -283,6 +305,7 @@
     m_rows[row][field] = stored;
     if (!m_loading) {
         // A model resets on filterChanged() first, so that rowChanged() finds the row where it now is.
+        // The cursor has followed its row before either signal, so listeners may ask for currentRow().
         if (recomputeVisible()) {
             emit filterChanged();
         }
@@ -296,7 +319,6 @@
         return;
     }
     const int row = m_editRow;
-    const int oldPosition = m_cursor;
     if (m_beforePost) {
         // The row is still in the buffer, so the step's setField() calls land there. If the step
         // throws, nothing has been stored and the edit stays open.
@@ -308,16 +330,16 @@
     } else {
         m_rows[row] = m_buffer;
     }
-    // This must come before recomputeVisible(): the buffer is cleared next, so a filter reading
-    // this row has to get it from m_rows.
+    // The row is stored, so the edit ends here, and recomputeVisible() judges the row by its new
+    // values.
     m_state = State::Browse;
     m_buffer.clear();
     m_editRow = -1;
     const bool visibilityChanged = recomputeVisible();
     if (!setCurrentRow(row)) {
-        // The filter now hides the row, so the cursor keeps its position: if row 1 of visible rows
-        // 0, 1, 2 goes, position 1 is row 2.
-        moveToVisible(oldPosition);
+        // The filter hides the row, and recomputeVisible() has already placed the cursor: if row 1
+        // of visible rows 0, 1, 2 goes, it is on row 2. It only has to come back from past the end.
+        moveToVisible(m_cursor);
     }
     if (inserted || visibilityChanged) {
         emit filterChanged();
@@ -353,7 +375,7 @@
     if (m_beforePost) {
         // With the flag set, a step's setValue() neither refilters nor signals. Otherwise each
         // write would scan all the rows; one pass after the loop replaces that.
-        FlagScope loading(m_loading);
+        const ValueScope loading(m_loading, true);
         try {
             for (int i = 0; i < m_rows.size(); ++i) {
                 // The visible rows and the cursor still describe the earlier rows here, so a step
@@ -377,7 +399,9 @@
     m_filter = std::move(filter);
     if (m_filtered) {
         recomputeVisible();
-        m_cursor = 0;
+        // An open edit keeps the cursor on its row while that row is visible, so that reads and
+        // writes by field name alone go on meaning the same row.
+        m_cursor = m_state == State::Edit ? std::max(0, visiblePosition(m_editRow)) : 0;
         emit filterChanged();
     }
 }
@@ -389,19 +413,27 @@
     }
     m_filtered = filtered;
     recomputeVisible();
-    m_cursor = 0;
+    // As in setFilter(): the first visible row, or the row being edited.
+    m_cursor = m_state == State::Edit ? std::max(0, visiblePosition(m_editRow)) : 0;
     emit filterChanged();
 }
 
 // Rebuilds the mapping both ways and tells whether it changed. If rows 1 and 3 of 4 pass,
-// m_visible is {1, 3} and m_positions is {-1, 0, -1, 1}.
+// m_visible is {1, 3} and m_positions is {-1, 0, -1, 1}. The cursor follows its row; a caller that
+// wants it elsewhere sets it afterwards.
 bool MemTable::recomputeVisible()
 {
     std::vector<int> visible;
     visible.reserve(static_cast<std::size_t>(m_rows.size()));
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (!m_filtered || !m_filter || m_filter(row)) {
-            visible.push_back(row);
+    {
+        // In the browse state the filter reads every row from m_rows. Otherwise it would judge the
+        // edited row by the buffer, and the row could stay hidden after cancel() for a value that
+        // was never stored.
+        const ValueScope stored(m_state, State::Browse);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_filtered || !m_filter || m_filter(row)) {
+                visible.push_back(row);
+            }
         }
     }
     // The size counts too: a new row that the filter hides leaves the visible list the same, yet
@@ -409,6 +441,8 @@
     if (visible == m_visible && m_positions.size() == static_cast<std::size_t>(m_rows.size())) {
         return false;
     }
+    // Both lists are needed here: the earlier one tells which row the cursor stands on.
+    m_cursor = followedPosition(m_visible, visible, m_cursor);
     m_visible = std::move(visible);
     m_positions.assign(static_cast<std::size_t>(m_rows.size()), -1);
     for (std::size_t position = 0; position < m_visible.size(); ++position) {
